The tests for record binding leave several documented rules unchecked: an exact key beating one that differs only in letter case, members declared in a base struct, integers narrower than 64 bits at both ends of their range, maps of records, and what counts as empty for each type of field that may be left out. Reading into an object that already holds data is also pinned only for null. A mistake in any of these would silently misread or drop stored fields. Please cover these rules with exact expected values and error texts, and keep the existing checks as they are.

The binding layer makes more promises than its tests hold it to. It matches a key exactly before it ignores letter case, it accepts fields that belong to a base of the record, it range-checks integers of any width, and it decides per type what "empty" means. A regression in one of these would not crash anything. It would put a value in the wrong member, or leave a member out of the written text, and nobody would notice until the data is needed.

The gap is clearest in the omit-empty test. Its comment says that only note carries kOmitEmpty, and note is a string, so that record exercises the empty string and no other type. Codec has a separate isEmpty for booleans, integers, doubles, vectors, maps, raw values, Object and records. If one of them were inverted, the output of that Product would not change.

I do not want to put more flags or fields on Product to close this gap. The existing tests compare its written form as exact text, so every new field would probably disturb expectations that have nothing to do with the new rule. Separate small records keep the current checks untouched and make it obvious which rule each record exists for.

The first new record is Labels, with the keys "id" and "ID". Exact-before-case-insensitive matching has an effect only when two declared keys differ in case alone, and I should still check that no other record here already has such a pair. The order of declaration matters: "id" comes first, so a lookup that ignored case from the start would send "ID" to the first field.

Take {"ID":"upper","id":"lower"} as the example. With the present lookup, upper receives "upper" and lower receives "lower". If the exact pass were lost, both members would go to lower, which would end as "lower", while upper would stay empty. The new test checks both strings, so it separates the two behaviours. It also reads "Id", which equals neither key, and expects the first declared field to take it.

The second record, Shelf, derives from Stamped, which declares no fields table of its own. Shelf then names author through its own table, so the member pointer belongs to the base. Codec has explicit constraints for this case, and a compile error there would be the first sign of trouble. All of Shelf's fields carry kOmitEmpty, so the same record can serve the tests for reading, for errors and for omission.

For the round trip I use a text in which every field of Shelf is present and which must come back byte for byte. It contains the extremes 255 and -32768 for the narrow integers, and 2.50 inside attributes. Object is stored as raw members, so it keeps both the order z before a and the final zero. A null entry in the byCode map needs its own check, because it is not written back as null: the key remains, with a default Price under it.

The range errors need both sides of each boundary. A std::uint8_t accepts 255 and refuses 256 and -1, and a std::int16_t accepts -32768 and refuses -32769 and 32768. With {"level":256} the expected message is "json: field level: number 256 does not fit unsigned integer". A cast without the range check would store 0 instead and report success, which is exactly the silent failure I want to exclude.

Paths through maps deserve the same exactness as paths through arrays. The neighbouring rows already pin main.value and tags[1], so I expect byCode.a for an entry of the wrong kind and byCode.a.stock for a wrong member inside such an entry. The Product table also gains rows for a number just below the range of int, for one just above the unsigned 64-bit range, and for an element of prices that is not an object. They go in front of the row for [1], because that row must stay the last one.

For omission, a default Shelf must be written as {"deposit":{"id":"","value":0}} and nothing else. The deposit member is flagged as well, but a record never counts as empty, so it stays. A text that spells out each empty value must give the same result after reading. This shows that the decision rests on the value, and not on whether the key was in the input.

The opposite direction matters just as much, because an isEmpty that always returned true would pass the check above. I therefore read one present member at a time and expect it back in front of deposit. The interesting inputs are the ones that look empty without being so: slots with a single 0, a map whose only key is the empty string, an attribute that is null, and hint holding false or "". Only null is empty for a raw Value.

Reading into a filled object has two different behaviours, and both are easy to break by accident. An optional that already holds a record is read into in place, so members that are absent from the input keep their values. Vectors and maps are cleared first. With main holding Price{"m", 1, 7} and the input {"value":2}, the result is {"id":"m","value":2,"stock":7}, whereas the same input as an element of prices yields an empty id and no stock. Two spellings of main in one text also merge for the same reason.

Extra keys follow a third rule: a read empties them before it looks at any member. I read one text with the extra key old, then another with the key new, and expect only new to remain while schema keeps "s1". A null or an array at the top must leave everything alone, since neither gets as far as the clearing step. I would rather pin this on the written text than on extra.size(), because the text also shows which key survived.

No header has to change for any of this, since the codecs already behave this way as I read them. I compare whole written texts wherever order or number spelling matters, and single members where the destination of a value is the point. The tables stream their input like the existing ones, so a failing row names itself.

@@ -443,6 +443,43 @@
   static constexpr auto jsonFields() {
     return fields(field("schema", &Payload::schema), field("version", &Payload::version),
                   extraKeys(&Payload::extra));
+  }
+};
+
+// Two keys that differ only in letter case: the one arrangement in which it matters that the exact
+// match is tried first.
+struct Labels {
+  std::string lower;
+  std::string upper;
+  static constexpr auto jsonFields() {
+    return fields(field("id", &Labels::lower), field("ID", &Labels::upper));
+  }
+};
+
+// Declares no fields of its own; a derived record names the member in its table.
+struct Stamped {
+  std::string author;
+};
+
+// Every field carries kOmitEmpty, and each has a type with its own idea of what is empty.
+struct Shelf : Stamped {
+  std::uint8_t level = 0;
+  std::int16_t offset = 0;
+  bool locked = false;
+  double width = 0;
+  std::vector<int> slots;
+  std::map<std::string, Price> byCode;
+  Object attributes;
+  Value hint;
+  Price deposit;
+  static constexpr auto jsonFields() {
+    return fields(
+        field("author", &Shelf::author, kOmitEmpty), field("level", &Shelf::level, kOmitEmpty),
+        field("offset", &Shelf::offset, kOmitEmpty), field("locked", &Shelf::locked, kOmitEmpty),
+        field("width", &Shelf::width, kOmitEmpty), field("slots", &Shelf::slots, kOmitEmpty),
+        field("byCode", &Shelf::byCode, kOmitEmpty),
+        field("attributes", &Shelf::attributes, kOmitEmpty),
+        field("hint", &Shelf::hint, kOmitEmpty), field("deposit", &Shelf::deposit, kOmitEmpty));
   }
 };
 
@@ -510,6 +547,18 @@
   }
 }
 
+TEST(Binding, ExactKeyBeatsAnEarlierFieldThatDiffersInCase) {
+  auto labels = read<Labels>(R"({"ID":"upper","id":"lower"})");
+  ASSERT_TRUE(labels) << labels.error().message;
+  EXPECT_EQ(labels->lower, "lower");
+  EXPECT_EQ(labels->upper, "upper");
+  // "Id" equals neither key, so the first declared field takes it.
+  auto mixed = read<Labels>(R"({"Id":"mixed"})");
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_EQ(mixed->lower, "mixed");
+  EXPECT_EQ(mixed->upper, "");
+}
+
 TEST(Binding, NullLeavesScalarsAndEmptiesContainers) {
   Product product;
   product.tags = {"keep?"};
@@ -535,6 +584,24 @@
   EXPECT_EQ(product.prices[1].id, "b");
 }
 
+TEST(Binding, FilledOptionalIsMergedWhileContainersStartOver) {
+  Product product;
+  product.main = Price{"m", 1, 7};
+  product.prices.push_back(Price{"p", 1, 7});
+  product.settings["k"] = 1;
+  auto value = parse(R"({"main":{"value":2},"prices":[{"value":2}],"settings":{"n":2}})");
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(decodeInto(*value, product));
+  // The same input keeps id and stock in main, but meets a fresh Price in the vector.
+  EXPECT_EQ(write(encode(product.main)), R"({"id":"m","value":2,"stock":7})");
+  EXPECT_EQ(write(encode(product.prices)), R"([{"id":"","value":2}])");
+  EXPECT_EQ(write(encode(product.settings)), R"({"n":2})");
+  // Two spellings of one key are two reads into the same optional, so they merge as well.
+  auto twice = read<Product>(R"({"MAIN":{"id":"a"},"main":{"value":3}})");
+  ASSERT_TRUE(twice) << twice.error().message;
+  EXPECT_EQ(write(encode(twice->main)), R"({"id":"a","value":3})");
+}
+
 TEST(Binding, WrongKindFailsTheWholeReadNamingTheField) {
   struct Case {
     std::string_view input;
@@ -557,12 +624,54 @@
       {R"({"main":{"value":1e999}})", "json: field main.value: number 1e999 does not fit double"},
       {R"({"tags":["a",1]})", "json: field tags[1]: expected string, got number"},
       {R"({"settings":[]})", "json: field settings: expected object, got array"},
+      {R"({"port":-2147483649})", "json: field port: number -2147483649 does not fit integer"},
+      {R"({"revision":18446744073709551616})",
+       "json: field revision: number 18446744073709551616 does not fit unsigned integer"},
+      {R"({"prices":[1]})", "json: field prices[0]: expected object, got number"},
       {R"([1])", "json: expected object, got array"},
   };
   for (const auto& c : cases) {
     auto product = read<Product>(c.input);
     ASSERT_FALSE(product) << c.input;
     EXPECT_EQ(product.error().message, c.message) << c.input;
+  }
+}
+
+TEST(Binding, BaseMembersNarrowIntegersAndMapsOfRecordsRoundTrip) {
+  // The integers are the last that fit; attributes keeps its order and the text 2.50.
+  const std::string_view text =
+      R"({"author":"clerk","level":255,"offset":-32768,"locked":true,"width":0.5,"slots":[3],)"
+      R"("byCode":{"a":{"id":"x","value":1}},"attributes":{"z":1,"a":2.50},"hint":[1],)"
+      R"("deposit":{"id":"d","value":3}})";
+  auto shelf = read<Shelf>(text);
+  ASSERT_TRUE(shelf) << shelf.error().message;
+  EXPECT_EQ(shelf->author, "clerk");
+  EXPECT_EQ(shelf->offset, -32768);
+  EXPECT_EQ(write(encode(*shelf)), text);
+  // A null entry keeps its key, with a default record under it.
+  auto sparse = read<Shelf>(R"({"byCode":{"b":null}})");
+  ASSERT_TRUE(sparse) << sparse.error().message;
+  EXPECT_EQ(write(encode(sparse->byCode)), R"({"b":{"id":"","value":0}})");
+}
+
+TEST(Binding, NarrowIntegersAndMapEntriesNameWhatDoesNotFit) {
+  struct Case {
+    std::string_view input;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {R"({"level":256})", "json: field level: number 256 does not fit unsigned integer"},
+      {R"({"level":-1})", "json: field level: number -1 does not fit unsigned integer"},
+      {R"({"offset":32768})", "json: field offset: number 32768 does not fit integer"},
+      {R"({"offset":-32769})", "json: field offset: number -32769 does not fit integer"},
+      {R"({"byCode":{"a":1}})", "json: field byCode.a: expected object, got number"},
+      {R"({"byCode":{"a":{"stock":"1"}}})",
+       "json: field byCode.a.stock: expected integer, got string"},
+  };
+  for (const auto& c : cases) {
+    auto shelf = read<Shelf>(c.input);
+    ASSERT_FALSE(shelf) << c.input;
+    EXPECT_EQ(shelf.error().message, c.message) << c.input;
   }
 }
 
@@ -579,6 +688,29 @@
   // appears.
   EXPECT_EQ(write(encode(product.prices)), R"([{"id":"p","value":0,"stock":0}])");
   EXPECT_NE(write(encode(product)).find(R"("note":"n")"), std::string::npos);
+}
+
+TEST(Binding, OmitEmptyKnowsTheEmptyValueOfEachType) {
+  // deposit is flagged too, but a record never counts as empty.
+  const std::string_view bare = R"({"deposit":{"id":"","value":0}})";
+  EXPECT_EQ(write(encode(Shelf{})), bare);
+  auto empty = read<Shelf>(R"({"author":"","level":0,"offset":0,"locked":false,"width":0.0,
+                               "slots":[],"byCode":{},"attributes":{},"hint":null})");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(write(encode(*empty)), bare);
+  // A container with an empty element is not empty, and of the raw values only null is.
+  const std::string_view present[] = {
+      R"("author":"x")",   R"("level":1)",   R"("offset":-1)",
+      R"("locked":true)",  R"("width":0.5)", R"("slots":[0])",
+      R"("hint":false)",   R"("hint":"")",   R"("attributes":{"a":null})",
+      R"("byCode":{"":{"id":"","value":0}})",
+  };
+  for (auto member : present) {
+    const std::string text = "{" + std::string(member) + R"(,"deposit":{"id":"","value":0}})";
+    auto shelf = read<Shelf>(text);
+    ASSERT_TRUE(shelf) << text;
+    EXPECT_EQ(write(encode(*shelf)), text);
+  }
 }
 
 TEST(Binding, ExtraKeysAreKeptAndWrittenBack) {
@@ -599,5 +731,19 @@
   EXPECT_EQ(*canonical, R"({"future":[1,2.5],"schema":"s1","version":3,"x":{"b":1}})");
 }
 
+TEST(Binding, ExtraKeysOfAnEarlierReadDoNotLinger) {
+  auto payload = read<Payload>(R"({"schema":"s1","version":3,"old":1})");
+  ASSERT_TRUE(payload) << payload.error().message;
+  auto next = parse(R"({"version":4,"new":2})");
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(decodeInto(*next, *payload));
+  const std::string_view expected = R"({"schema":"s1","version":4,"new":2})";
+  EXPECT_EQ(write(encode(*payload)), expected);
+  // Neither null nor a value of the wrong kind gets as far as emptying the extras.
+  EXPECT_TRUE(decodeInto(Value(), *payload));
+  EXPECT_FALSE(decodeInto(Value::array(), *payload));
+  EXPECT_EQ(write(encode(*payload)), expected);
+}
+
 }  // namespace
 }  // namespace scanlume::json
